When an Arguments test fails, it often does not say enough. The defaults test and the combined options test join several flags into one condition, so a failure hides which option is wrong. Two flags that swapped their fields would pass unnoticed. The table of accepted values does not notice when an option also sets another one, and several rejection checks print no command line. Accepted command lines should be checked for exactly which options took effect, each flag should be tried alone, and table failures should show the full command line, including empty words.

The tests describe the parser well in prose, but some of their checks say less than that prose. In the defaults test, five booleans go into one EXPECT_FALSE and eight optionals into another. The comment there admits that a failure shows that some flag was set but not which one. Whoever breaks the parser then has to add prints or split the condition by hand.

The combined options test has the same shape, with a worse consequence. It checks wantsSegments, wantsStream, wantsCheck and wantsRequest with a single && after a call that gives all four flags. If the parser stored --check in wantsRequest and --request in wantsCheck, all four fields would still be true and the test would pass. No arrangement of that call can reveal an exchange, because the result is symmetrical. Only a command line that gives one flag without the others can.

The table of accepted values has a narrower gap. Each row carries a predicate, and most predicates look at a single field. The row for --volume with "0" asks only whether a.volume equals 0.0f, so it would not notice if the same word also filled in mute. The first row is an exception, since it also asserts !a.wantsStream, and that is the kind of question I want every row to ask.

What these places share is the question of which options took effect. I answer it once, in a helper named optionsSetIn, which takes the parsed Arguments and returns the matching option names as Strings. Comparing two such lists lets the test framework print both sides, so a failure names the unexpected or missing option directly. The defaults test then compares against an empty list, and the combined test compares against the full list of thirteen names.

I considered splitting the joined conditions into one EXPECT per field. That would fix the message in the defaults test, but it would not carry over to the tables, where each row would need a dozen extra lines or a longer predicate. A list of names fits into a table column. I also considered giving Arguments an equality operator and comparing whole objects, but that belongs to the program's header and would serve only the tests. It would also be awkward for the NaN row, because NaN never equals itself.

The helper has to test presence and not value. A volume of 0, a mute of false and a device id of 0 are all valid settings, so for the optional fields I use has_value(). For the timeout I use timeoutWasGiven and not a comparison with 30.0, because an explicit 30 should still count as given. For locales, the sign is a list that is not empty.

The order of the names is the order of the helper's own table, which is independent of the command line. A repeated option appears once, because the helper looks at fields and not at words. The combined test relies on both points, since it gives --volume, --locale and --stream more than once and writes --id first, while the expected list starts with --locale. I say so in a comment there, because a reader could otherwise expect the typed order.

Two fields stay outside the helper on purpose. The subcommand is a positional word and not an option, so the defaults test keeps its own check that it is absent, and the table of mode words already has a column for it. The path is also positional. There is a further reason not to fold it in: for a row such as --timeout with "abc", the present checks settle the timeout but not whether the unreadable word could end up as the path. It is probably consumed as the option's value, but I do not want to pin that as a side effect of this work.

With the list available, the accepted-values table gains a column for the options that take effect, and the predicates go back to looking at values. The parts that only repeated timeoutWasGiven move into that column, where --timeout is either named or missing, so the same fact is still checked. The wantsStream part of the first row moves in the same way, because a stray flag would show up as an extra name. The predicates for a trailing --out and a trailing --locale keep their checks as they are.

Take the row for --timeout with " 5". Today its predicate is only !a.timeoutWasGiven, so a parser that stored 5.0 but forgot to raise the flag would pass. With the new lines the row expects an empty option list and also a timeout of 30.0, so that same parser fails on the value. The comment above the table already promises that unreadable text leaves the earlier value untouched, so this asks for nothing beyond the documented behaviour. The row for a trailing --timeout gets the same value check.

Now take the command line that consists of --check alone. No present test in these places parses it, and the swapped parser described above passes. With the new test the expected list is --check and the swapped parser yields --request, so the failure prints both names. I try the four flags this way, and I add --uid and --locale, since the accepted-values table has no row that gives either of them a value. For --uid I use "--check" as the value, because the combined test already shows that a uid may look like an option, and here the result also shows that the value is not read as a flag too. These expectations assume that no flag implies another one. The separate fields in Arguments suggest that, and running the tests will confirm it.

The labels are the other half of the problem. The rejection loop prints at most the first two words, so the row with --mute, "no", --id and "x" shows up as --mute no, which hides the part that makes it interesting. Its checks of exitStatus and standardError print no label, so a wrong status there does not identify the row. The accepted-values loop builds a full label, but it joins the words with spaces, and the empty value after --timeout then appears only as an extra blank.

A small function, commandLine, replaces these variants. It puts each word in double quotes and separates the words with spaces, so the empty timeout row reads "--timeout" "" and the value " 5" keeps its leading space in plain sight. It also accepts an empty list, so the mode table no longer depends on front() for its labels, and the comment that demanded at least one argument per row has no reason to stay. In that table I also expect an empty option list, which fits the row where "-x" has to remain a path.

The inputs and outcomes that pass today are still required to pass, and the rejection table keeps its rows and expected messages. Nothing outside the tests is involved, because both helpers use only the public fields of Arguments and the standard library and stay in the anonymous namespace. If a later option arrives, its field needs one more row in optionsSetIn. Until that row exists the option is simply not named, so whoever adds an option should extend the helper and the full list in the combined test together.

@@ -20,6 +20,48 @@
 
 using Strings = std::vector<std::string>;
 
+// Labels a failure with the whole command line. Each word is quoted, so that empty words and
+// leading spaces can be seen.
+std::string commandLine(const Strings& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += " ";
+        text += "\"" + argument + "\"";
+    }
+    return text;
+}
+
+// Names the options that took effect, each once and in the order of this table, whatever the order
+// on the command line. Presence counts and not the value, so "--mute false" is named too. The path
+// and the subcommand are positionals and are left to the tests.
+Strings optionsSetIn(const Arguments& parsed)
+{
+    const struct {
+        const char* option;
+        bool isSet;
+    } fields[] = {
+        {"--locale", !parsed.locales.empty()},
+        {"--timeout", parsed.timeoutWasGiven},
+        {"--segments", parsed.wantsSegments},
+        {"--stream", parsed.wantsStream},
+        {"--check", parsed.wantsCheck},
+        {"--request", parsed.wantsRequest},
+        {"--out", parsed.outPath.has_value()},
+        {"--exclude-pid", parsed.excludePid.has_value()},
+        {"--id", parsed.deviceID.has_value()},
+        {"--uid", parsed.deviceUID.has_value()},
+        {"--flow", parsed.flow.has_value()},
+        {"--volume", parsed.volume.has_value()},
+        {"--mute", parsed.mute.has_value()},
+    };
+    Strings options;
+    for (const auto& [option, isSet] : fields) {
+        if (isSet) options.push_back(option);
+    }
+    return options;
+}
+
 // An empty list is valid input and selects transcribe with no path, so parsing alone does not
 // insist on a file.
 TEST(Arguments, DefaultsWhenNothingIsGiven)
@@ -29,12 +71,8 @@
     EXPECT_FALSE(parsed.path);
     EXPECT_TRUE(parsed.locales.empty());
     EXPECT_EQ(parsed.timeout, 30.0);
-    // The flags are joined into one condition, so a failure here shows that some flag was set but
-    // not which one.
-    EXPECT_FALSE(parsed.timeoutWasGiven || parsed.wantsSegments || parsed.wantsStream || parsed.wantsCheck ||
-                 parsed.wantsRequest);
-    EXPECT_FALSE(parsed.outPath || parsed.excludePid || parsed.subcommand || parsed.deviceID || parsed.deviceUID ||
-                 parsed.flow || parsed.volume || parsed.mute);
+    EXPECT_FALSE(parsed.subcommand);
+    EXPECT_EQ(optionsSetIn(parsed), Strings{});
 }
 
 // A mode word counts only in first place and in exact case: "Probe" is taken as a path, and
@@ -60,10 +98,11 @@
     };
     for (const auto& [arguments, mode, path, subcommand] : cases) {
         const Arguments parsed = Arguments::parse(arguments);
-        // Each row needs at least one argument, because front() labels the failures.
-        EXPECT_EQ(parsed.mode, mode) << arguments.front();
-        EXPECT_EQ(parsed.path, path) << arguments.front();
-        EXPECT_EQ(parsed.subcommand, subcommand) << arguments.front();
+        EXPECT_EQ(parsed.mode, mode) << commandLine(arguments);
+        EXPECT_EQ(parsed.path, path) << commandLine(arguments);
+        EXPECT_EQ(parsed.subcommand, subcommand) << commandLine(arguments);
+        // No row gives an option, so none may take effect.
+        EXPECT_EQ(optionsSetIn(parsed), Strings{}) << commandLine(arguments);
     }
 }
 
@@ -87,7 +126,10 @@
     EXPECT_EQ(parsed.mute, false);
     EXPECT_EQ(parsed.excludePid, 7);
     EXPECT_EQ(parsed.locales, (Strings{"de-DE", "fr-FR"}));
-    EXPECT_TRUE(parsed.wantsSegments && parsed.wantsStream && parsed.wantsCheck && parsed.wantsRequest);
+    // The names come in the order of optionsSetIn and once each, despite the repeats above.
+    EXPECT_EQ(optionsSetIn(parsed), (Strings{"--locale", "--timeout", "--segments", "--stream", "--check",
+                                             "--request", "--out", "--exclude-pid", "--id", "--uid", "--flow",
+                                             "--volume", "--mute"}));
     EXPECT_EQ(parsed.timeout, 2.5);
     EXPECT_TRUE(parsed.timeoutWasGiven);
     // Earlier --stream words already set wantsStream here, so this line cannot show that the value
@@ -95,6 +137,23 @@
     EXPECT_EQ(parsed.outPath, "--stream");
 }
 
+// Each row gives one option alone, and no other may take effect. The test above gives all the flags
+// at once, so it would still pass if two of them were exchanged.
+TEST(Arguments, AnOptionAloneSetsNoOther)
+{
+    const Strings cases[] = {
+        {"--segments"},
+        {"--stream"},
+        {"--check"},
+        {"--request"},
+        {"--uid", "--check"},  // the value is not read as a flag as well
+        {"--locale", "de-DE"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(optionsSetIn(Arguments::parse(arguments)), Strings{arguments.front()}) << commandLine(arguments);
+    }
+}
+
 // The timeout is lenient where other numbers are strict. Unreadable text such as "abc" or " 5"
 // leaves the earlier value and timeoutWasGiven untouched, so "7" followed by "x" stays 7, while
 // negative, NaN and overflowing values are taken as given. A trailing --out, --locale or --timeout
@@ -103,35 +162,39 @@
 {
     const struct {
         Strings arguments;
+        // What optionsSetIn must name; an option that is ignored is missing here.
+        Strings options;
         // A predicate per row lets each one look at different fields, and lets the NaN row use
         // isnan, since NaN never equals itself.
         std::function<bool(const Arguments&)> holds;
     } cases[] = {
-        {{"--out", "--stream"}, [](const Arguments& a) { return a.outPath == "--stream" && !a.wantsStream; }},
-        {{"--timeout", "abc"}, [](const Arguments& a) { return a.timeout == 30.0 && !a.timeoutWasGiven; }},
-        {{"--timeout", ""}, [](const Arguments& a) { return a.timeout == 30.0 && !a.timeoutWasGiven; }},
-        {{"--timeout", " 5"}, [](const Arguments& a) { return !a.timeoutWasGiven; }},
-        {{"--timeout", "0"}, [](const Arguments& a) { return a.timeout == 0.0 && a.timeoutWasGiven; }},
-        {{"--timeout", "-3"}, [](const Arguments& a) { return a.timeout == -3.0 && a.timeoutWasGiven; }},
-        {{"--timeout", "nan"}, [](const Arguments& a) { return std::isnan(a.timeout) && a.timeoutWasGiven; }},
-        {{"--timeout", "1e400"}, [](const Arguments& a) { return std::isinf(a.timeout) && a.timeoutWasGiven; }},
-        {{"--timeout", "7", "--timeout", "x"}, [](const Arguments& a) { return a.timeout == 7.0; }},
-        {{"--volume", "0"}, [](const Arguments& a) { return a.volume == 0.0f; }},
-        {{"--volume", "1e0"}, [](const Arguments& a) { return a.volume == 1.0f; }},
-        {{"--mute", "true"}, [](const Arguments& a) { return a.mute == true; }},
-        {{"--id", "0"}, [](const Arguments& a) { return a.deviceID == 0u; }},
-        {{"--id", "4294967295"}, [](const Arguments& a) { return a.deviceID == 4294967295u; }},
-        {{"--exclude-pid", "1"}, [](const Arguments& a) { return a.excludePid == 1; }},
-        {{"--exclude-pid", "2147483647"}, [](const Arguments& a) { return a.excludePid == 2147483647; }},
-        {{"--flow", "render"}, [](const Arguments& a) { return a.flow == DeviceFlow::render; }},
-        {{"--out"}, [](const Arguments& a) { return !a.outPath; }},
-        {{"--locale"}, [](const Arguments& a) { return a.locales.empty(); }},
-        {{"--timeout"}, [](const Arguments& a) { return !a.timeoutWasGiven; }},
-    };
-    for (const auto& [arguments, holds] : cases) {
-        std::string shown;
-        for (const auto& argument : arguments) shown += argument + " ";
-        EXPECT_TRUE(holds(Arguments::parse(arguments))) << shown;
+        {{"--out", "--stream"}, {"--out"}, [](const Arguments& a) { return a.outPath == "--stream"; }},
+        {{"--timeout", "abc"}, {}, [](const Arguments& a) { return a.timeout == 30.0; }},
+        {{"--timeout", ""}, {}, [](const Arguments& a) { return a.timeout == 30.0; }},
+        {{"--timeout", " 5"}, {}, [](const Arguments& a) { return a.timeout == 30.0; }},
+        {{"--timeout", "0"}, {"--timeout"}, [](const Arguments& a) { return a.timeout == 0.0; }},
+        {{"--timeout", "-3"}, {"--timeout"}, [](const Arguments& a) { return a.timeout == -3.0; }},
+        {{"--timeout", "nan"}, {"--timeout"}, [](const Arguments& a) { return std::isnan(a.timeout); }},
+        {{"--timeout", "1e400"}, {"--timeout"}, [](const Arguments& a) { return std::isinf(a.timeout); }},
+        {{"--timeout", "7", "--timeout", "x"}, {"--timeout"}, [](const Arguments& a) { return a.timeout == 7.0; }},
+        {{"--volume", "0"}, {"--volume"}, [](const Arguments& a) { return a.volume == 0.0f; }},
+        {{"--volume", "1e0"}, {"--volume"}, [](const Arguments& a) { return a.volume == 1.0f; }},
+        {{"--mute", "true"}, {"--mute"}, [](const Arguments& a) { return a.mute == true; }},
+        {{"--id", "0"}, {"--id"}, [](const Arguments& a) { return a.deviceID == 0u; }},
+        {{"--id", "4294967295"}, {"--id"}, [](const Arguments& a) { return a.deviceID == 4294967295u; }},
+        {{"--exclude-pid", "1"}, {"--exclude-pid"}, [](const Arguments& a) { return a.excludePid == 1; }},
+        {{"--exclude-pid", "2147483647"},
+         {"--exclude-pid"},
+         [](const Arguments& a) { return a.excludePid == 2147483647; }},
+        {{"--flow", "render"}, {"--flow"}, [](const Arguments& a) { return a.flow == DeviceFlow::render; }},
+        {{"--out"}, {}, [](const Arguments& a) { return !a.outPath; }},
+        {{"--locale"}, {}, [](const Arguments& a) { return a.locales.empty(); }},
+        {{"--timeout"}, {}, [](const Arguments& a) { return a.timeout == 30.0; }},
+    };
+    for (const auto& [arguments, options, holds] : cases) {
+        const Arguments parsed = Arguments::parse(arguments);
+        EXPECT_EQ(optionsSetIn(parsed), options) << commandLine(arguments);
+        EXPECT_TRUE(holds(parsed)) << commandLine(arguments);
     }
 }
 
@@ -193,9 +256,9 @@
         // fail too. The message is pasted into the JSON unescaped, which holds as long as no
         // message in the table contains a quote or backslash.
         EXPECT_EQ(outcome.standardOutput, "{\"error\":\"bad-usage\",\"message\":\"" + message + "\"}\n")
-            << arguments.front() << " " << (arguments.size() > 1 ? arguments[1] : "");
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardError, "");
+            << commandLine(arguments);
+        EXPECT_EQ(outcome.exitStatus, 1) << commandLine(arguments);
+        EXPECT_EQ(outcome.standardError, "") << commandLine(arguments);
     }
 }
 
